When a mortgage computation fails, the result rows print the failure as if it were an answer: a value or a monthly payment reads "nan" or "inf" in orange, next to its unit. The equal-principal lines can also name months that the term does not have, such as "第0月" or "第-1月" for a term of 0. Users should see plainly that there is no result. Show a dark grey "--" for a value or payment that is not a finite number, keeping the unit, and "第--月" for a month outside the term. Valid results must look as they do now.

Both kinds of row assume that the computation succeeded. The single-value row takes `detail` as finished text and puts it in an orange label. The month line formats `money` with `%.2f` and puts that in an orange label as well. Neither place asks whether the text stands for a number. A division by zero or a zero-over-zero in the computation would therefore reach the screen as "inf" or "nan", in the colour that marks a result.

The month numbers have a related weakness. `numbers` is built as 1, 2, `n - 1` and `n`, with no check that these months exist in the term. A term of 0 gives 1, 2, -1 and 0. A term of 1 gives 1, 2, 0 and 1, so the second line names a month past the end and the third names month 0. `returnRowViewWithMoneyAndMonthNum` prints whatever integer it receives.

There is also the conversion itself. `mortgageMonths` is a `uint32_t`, and the present code casts it to `int`. A corrupt term of 3000000000 becomes -1294967296, and for a term of 2147483648 the subtraction `n - 1` overflows a signed `int`, which is undefined behaviour. Nobody takes out such a loan, but a guard against bad terms should not depend on arithmetic that has already gone wrong.

For the amounts I want one check that serves both rows. The single-value row only has text, because its caller has already done the formatting, while the month line has a `double`. Testing `std::isfinite(money)` in the month line would be enough there, but the other row would need a second rule. Since the month line also turns its number into text before it makes the label, a check on the text covers both, and a single helper can choose the label's text and colour together.

The check parses the text with `std::strtod` and calls it broken only if the parse consumes the entire string and the result is not finite. Comparing against a list of spellings is the obvious alternative, but printf may write a sign in front, so "-nan" and "-inf" have to count too, and `strtod` accepts all of these. Requiring the entire string matters: a word that merely begins with "inf" must remain an ordinary text. A repayment method in Chinese does not parse at all, so it remains as it is.

An empty `detail` needs a decision. `strtod` returns 0 for it, which is finite, so the row keeps its empty value. I prefer that to showing the mark, because a caller may use an empty value on purpose, and an empty string does not prove that a computation failed. The same reasoning keeps negative amounts out of this change: they look odd, but they are still numbers.

The mark is "--" in the dark grey that the titles and units already use. Orange then keeps its meaning as the colour of a result. I leave the unit in place, so the row still says which quantity is missing and the right-hand column stays aligned. The value label is placed through `placeInBand` with its own fitted size, and the month label starts at the amount's `maxX()` plus 5, so a shorter text needs no layout change.

For the months, I widen the term and the four numbers to `int64_t`, which makes `n - 1` safe for every `uint32_t`. A small function then maps a number below 1, above the term or above the largest `int` to 0, and the line builder writes "第--月" for anything below 1. Putting the last check in `returnRowViewWithMoneyAndMonthNum` also covers a direct call with 0 or a negative month. Its signature stays the same, as the header declares it.

I considered leaving out a line whose month does not exist. The payment is still part of the record, though, and dropping it would hide the inconsistency and shorten the block, while the table probably gives this row a fixed height. Keeping the amount and marking only the month is the smaller change. The header also says that a row stays empty unless the record holds four monthly payments, and I leave that rule alone.

Take `detail` as "nan" with the unit "元". Today the row shows an orange "nan" and then the unit. With the check, `strtod` consumes all three characters and yields a value that is not finite, so the row shows a grey "--" and the same unit. With "1234.50" the parse gives a finite number, and the label is the same orange text as before.

Now take four payments with a term of 1. The present numbering is 第1月, 第2月, 第0月, 第1月. Under the new rule it becomes 第1月, 第--月, 第--月, 第1月. A term of 0 turns all four into 第--月, because no month lies inside it. A term of 240 still gives 1, 2, 239 and 240. A term of 2 gives 1, 2, 1, 2 both before and after: the numbers repeat, but each is a real month.

Tests should pin the text and colour of the value label for "nan", "-inf", an ordinary amount, an empty text and a word starting with "inf". For the month lines they should cover a NaN payment, terms of 0, 1 and 240, and a term above the `int` range, where the first two lines keep their numbers and the last two read 第--月. What still has to be checked is whether some caller joins a percent sign or another suffix to the number inside `detail`, because the check would treat such a text as ordinary.

@@ -3,6 +3,8 @@
  * The two static builders each make a cell and fill its content view: one for a single value with
  * its unit, the other for a title above several month lines. Text runs from the left, each label
  * starting where the previous one ends, while the unit sits in a fixed box at the right edge.
+ * A failed computation is never shown as a result: an amount that is not a finite number, and a
+ * month that the term does not have, both read "--".
  */
 #include "workbench/calculators/mortgage/IMMortgageComputeResultVCCell.h"
 
@@ -12,8 +14,15 @@
 #include "ui/Label.h"
 #include "workbench/calculators/mortgage/IMMortgageResultModel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 constexpr double kMortgageResultLeft = 15, kMortgageResultUnitWidth = 40;
+// Stands where the computation gave nothing that can be shown.
+constexpr const char* kMortgageNoResult = "--";
 
 std::shared_ptr<ui::Label> labelOf(const std::string& text, ui::Color color) {
     auto label = ui::make<ui::Label>();
@@ -42,6 +51,34 @@
     label->setFrame(ui::Rect(width - kMortgageResultLeft - kMortgageResultUnitWidth, y, kMortgageResultUnitWidth, height));
     return label;
 }
+
+// Whether the whole text is a number that is not finite: "nan" or "inf", with or without a sign,
+// as printf writes them. Words, an empty text and ordinary numbers are not.
+bool isBrokenNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Without the test of the end, a word that only begins with "inf" would count as well.
+    return end == text.c_str() + text.size() && !std::isfinite(number);
+}
+
+// A result in orange, or the mark for a missing one in the grey of the titles, so that orange
+// always means a real result.
+std::shared_ptr<ui::Label> resultLabel(const std::string& text) {
+    if (isBrokenNumber(text)) return labelOf(kMortgageNoResult, ColorAdditions::imDarkGrayColor());
+    return labelOf(text, ui::Color::orange());
+}
+
+// The month as the line builder takes it, or 0 if a term of `term` months does not have it.
+int monthWithinTerm(int64_t month, int64_t term) {
+    if (month < 1 || month > term || month > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(month);
+}
+
+// "第<n>月", with the mark in place of a number that names no month.
+std::string monthText(int month) {
+    if (month < 1) return fd::format("第%s月", kMortgageNoResult);
+    return fd::format("第%d月", month);
+}
 }  // namespace
 
 IMMortgageComputeResultVCCell::IMMortgageComputeResultVCCell(double width)
@@ -55,7 +92,8 @@
     auto& content = cell->contentView();
     auto titleLabel = labelOf(title, ColorAdditions::imDarkGrayColor());
     placeInBand(content, *titleLabel, kMortgageResultLeft, 0, 44);
-    auto value = labelOf(detail, ui::Color::orange());
+    // The detail comes as finished text, so a failed computation arrives spelled "nan" or "inf".
+    auto value = resultLabel(detail);
     // The title must be placed before this, as its maxX gives the value's start, 5 points further
     // on.
     placeInBand(content, *value, titleLabel->frame().maxX() + 5, 0, 44);
@@ -72,10 +110,11 @@
     auto& content = cell->contentView();
     auto titleLabel = labelOf(title, ColorAdditions::imDarkGrayColor());
     placeInBand(content, *titleLabel, kMortgageResultLeft, 0, kTitleHeight);
-    const int n = static_cast<int>(model.mortgageMonths);
+    // Signed and wide enough for every term, so that n - 1 is right for a term of 0 too.
+    const int64_t n = model.mortgageMonths;
     // The record holds payments for the first two and last two months only; with 240 months the
-    // lines are numbered 1, 2, 239 and 240.
-    const int numbers[] = {1, 2, n - 1, n};
+    // lines are numbered 1, 2, 239 and 240. With a term of 0 or 1 some of these do not exist.
+    const int64_t numbers[] = {1, 2, n - 1, n};
     double y = kTitleHeight;
     for (size_t i = 0; i < 4; ++i) {
         // The dots take a line of their own between the second and third payment. The lines start
@@ -85,7 +124,8 @@
             placeInBand(content, *dots, kMortgageResultLeft, y, kLineHeight);
             y += kLineHeight;
         }
-        auto line = cell->returnRowViewWithMoneyAndMonthNum(months[i], numbers[i]);
+        // The payment stays even if its month is not in the term; only the number is marked.
+        auto line = cell->returnRowViewWithMoneyAndMonthNum(months[i], monthWithinTerm(numbers[i], n));
         line->setFrame(ui::Rect(0, y, width, kLineHeight));
         content.addSubview(line);
         y += kLineHeight;
@@ -98,9 +138,10 @@
     // The line is laid out from its own origin with the cell's stored width; the caller then moves
     // it to its y.
     auto line = ui::make<ui::View>(ui::Rect(0, 0, width_, kLineHeight));
-    auto amount = labelOf(fd::format("%.2f", money), ui::Color::orange());
+    // A payment that is not finite and a month below 1 both show the mark; the unit stays.
+    auto amount = resultLabel(fd::format("%.2f", money));
     placeInBand(*line, *amount, kMortgageResultLeft, 0, kLineHeight);
-    auto number = labelOf(fd::format("第%d月", month), ColorAdditions::imDarkGrayColor());
+    auto number = labelOf(monthText(month), ColorAdditions::imDarkGrayColor());
     placeInBand(*line, *number, amount->frame().maxX() + 5, 0, kLineHeight);
     line->addSubview(unitLabel("元", width_, 0, kLineHeight));
     return line;
